Working out the encoding of a map's title or description walks the same bytes up to three times: once for ASCII, once for UTF-8 and once for Korean. The UTF-8 and Korean walks each keep their own index, with their own bounds arithmetic for text that ends in the middle of a character. That makes the detection rules harder to check than they need to be. Please have the encoding settled in a single pass over the raw bytes, with no index arithmetic in the rules. The encoding chosen must stay the same for every input, so titles and descriptions read exactly as they do now.

mapTextEncoding first loops over the whole of raw to see whether every byte is below 0x80. If one is not, it calls isUtf8, which starts again at index 0, and if that fails it calls isKorean, which starts at index 0 a third time. A Korean title is therefore read once completely for the ASCII test, again up to the first byte that breaks UTF-8, and then completely once more. For a short title the cost is small, so I do not treat this mainly as a speed problem.

The larger cost is in reading the rules. isUtf8 and isKorean both carry an index i, both skip ASCII with ++i and continue, and both need a guard against running off the end. In isUtf8 the guard is raw.size() - i <= extra, and in isKorean it is i + 1 >= raw.size(). Each is correct, but each has to be verified against the amount its loop advances by, extra + 1 in one and 2 in the other. None of that arithmetic says anything about UTF-8 or Korean text.

Both rules can be stated as a small state that takes one byte at a time. For UTF-8 the state is how many bytes the current character still lacks, the value collected so far and the smallest value allowed for that length. For Korean it is whether the next byte is the second of a pair, and whether a lead in the symbol or Hangul rows has appeared. With the rules in that form, mapTextEncoding can own the only loop and feed each byte to both, next to the ASCII test it already makes there.

I turn isUtf8 into a struct, Utf8Scan, whose members keep the names extra, c and min. The branches that classify the first byte can then stay as they are, including the rejection of 0xC0, 0xC1 and anything above 0xF4. The range test on c, which refuses overlong forms, surrogates and values above 0x10FFFF, also keeps its wording. It must run only once the last continuation byte has arrived, because c is incomplete before that, so follow returns early while extra is still above 0 after the decrement.

The alternative would be to replace that range test with permitted ranges for the second byte, such as 0xA0 to 0xBF after 0xE0. That would remove c and min, but it would also restate the strictness rules in a form that needs its own proof. Since the aim is identical results, I prefer to move the existing comparisons rather than derive new ones. A shared index-based walker for both rules is another option, but it would still read the text more than once.

Failure needs a different treatment, since a scan that is fed bytes cannot return false from the middle of the text. Each struct has a valid flag that starts true and never becomes true again once it is false. Whatever the other members hold after a failure is harmless, because matches requires valid. The shift in c stays harmless too: extra is at most 3, so c takes at most three shifts before a new first byte sets it afresh, and char32_t is unsigned.

Truncated text is where the old guards did their work, so it deserves care. At the end of the input, a UTF-8 character that lacks bytes leaves extra above 0, and a Korean lead without its partner leaves inPair true. matches checks for both, which replaces the two bounds guards. Take the single byte 0xE9. Today isUtf8 sets extra to 2 and finds 1 <= 2, isKorean finds i + 1 >= raw.size(), and the answer is Cp1252. In the new form extra ends at 2 and inPair ends true, so neither scan matches and the answer is again Cp1252.

The order of preference has to survive as well, because both scans can accept the same text. The bytes 0xC3 0xA9 are valid UTF-8 with c equal to 0xE9, and they are also a pair inside the 0xA1 to 0xFE area with a lead not above 0xC8. Today isUtf8 is asked first, so the result is Utf8. With both scans finished before either is consulted, I still ask the UTF-8 one first, and the result stays Utf8. The bytes 0xB0 0xA1 show the opposite case: 0xB0 cannot start a UTF-8 character, while KoreanScan sees a valid pair with a lead not above 0xC8, so the answer is Cp949 before and after.

The Korean state has one trap: a second byte must not be judged as though it were a lead. Only leads may set symbolOrHangul, otherwise a Hanja pair such as 0xD0 0xB1 would count as Hangul because of its second byte. The new condition therefore includes !inPair. Likewise, a byte below 0x80 may be skipped only outside a pair. Inside one it falls through to the area test and makes valid false, as !inArea on the following byte does now.

There is a trade-off in the amount of work per byte. The loop feeds both scans even for text that turns out to be pure ASCII, and it continues after both have failed, whereas isUtf8 and isKorean stop at the first bad byte. However, the present ASCII loop already runs to the end without stopping, so no input has its bytes fetched more often than now. I could add an early exit once neither scan can match, but that would put another condition in the loop for very little gain on text of this size.

byteAt serves only the two indexed walks, so it goes with them, and the conversion to std::uint8_t happens once in the shared loop. The signature of mapTextEncoding does not change. The scenario reader passes titles and descriptions through decodeMapText, which switches on that encoding, so the text it receives is the same. The existing comment explaining how Korean is told from accented Latin remains true of KoreanScan and can stay above it.

The existing tests compare mapTextEncoding and decodeMapText with expected rows, and those expectations should hold unchanged. If I add rows, they should pin what the state machines could get wrong: text ending inside a UTF-8 character, a lone Korean lead at the end, an ASCII byte where a second byte belongs, a surrogate such as 0xED 0xA0 0x80, and the 0xD0 0xC1 pair, which must stay Cp1252. An empty string is worth a row too. The loop does not run for it, so ascii stays true and the answer is Ascii, as it is today.

@@ -10,21 +10,26 @@
 namespace qrvl {
 namespace {
 
-std::uint8_t byteAt(std::string_view raw, std::size_t i) {
-    return static_cast<std::uint8_t>(raw[i]);
-}
+// Strict UTF-8, fed byte by byte: shortest forms only, no surrogates, nothing above U+10FFFF.
+struct Utf8Scan {
+    bool valid = true;
+    std::size_t extra = 0;  // Bytes the current character still lacks.
+    char32_t c = 0;
+    char32_t min = 0;
 
-// Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool isUtf8(std::string_view raw) {
-    std::size_t i = 0;
-    while (i < raw.size()) {
-        const std::uint8_t b0 = byteAt(raw, i);
-        std::size_t extra = 0;
-        char32_t c = 0;
-        char32_t min = 0;
+    bool matches() const { return valid && extra == 0; }
+
+    void feed(std::uint8_t b) {
+        if (extra == 0) {
+            start(b);
+        } else {
+            follow(b);
+        }
+    }
+
+    void start(std::uint8_t b0) {
         if (b0 < 0x80) {
-            ++i;
-            continue;
+            return;
         } else if (b0 >= 0xC2 && b0 <= 0xDF) {
             extra = 1, c = b0 & 0x1F, min = 0x80;
         } else if ((b0 & 0xF0) == 0xE0) {
@@ -32,62 +37,61 @@
         } else if (b0 >= 0xF0 && b0 <= 0xF4) {
             extra = 3, c = b0 & 0x07, min = 0x10000;
         } else {
-            return false;
+            valid = false;
         }
-        if (raw.size() - i <= extra) {
-            return false;
-        }
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const std::uint8_t b = byteAt(raw, i + k);
-            if ((b & 0xC0) != 0x80) {
-                return false;
-            }
-            c = (c << 6) | (b & 0x3F);
+    }
+
+    void follow(std::uint8_t b) {
+        valid = valid && (b & 0xC0) == 0x80;
+        c = (c << 6) | (b & 0x3F);
+        if (--extra > 0) {
+            return;
         }
         if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            return false;
+            valid = false;
         }
-        i += extra + 1;
     }
-    return true;
-}
+};
 
 // Korean text pairs every high byte inside KS X 1001's area (0xA1 to 0xFE twice). Western text
 // rarely does, and the symbol and Hangul rows (leads up to 0xC8) tell Korean from accented
 // Latin that happens to pair up as Hanja: "Ðúst BóüÑÐ" is Western, "LonginusⅡ" is Korean.
-bool isKorean(std::string_view raw) {
-    const auto inArea = [](std::uint8_t b) { return b >= 0xA1 && b <= 0xFE; };
+struct KoreanScan {
+    bool valid = true;
     bool symbolOrHangul = false;
-    std::size_t i = 0;
-    while (i < raw.size()) {
-        const std::uint8_t lead = byteAt(raw, i);
-        if (lead < 0x80) {
-            ++i;
-            continue;
+    bool inPair = false;  // The next byte is the second of a pair.
+
+    bool matches() const { return valid && symbolOrHangul && !inPair; }
+
+    void feed(std::uint8_t b) {
+        if (b < 0x80 && !inPair) {
+            return;
         }
-        if (!inArea(lead) || i + 1 >= raw.size() || !inArea(byteAt(raw, i + 1))) {
-            return false;
-        }
-        symbolOrHangul = symbolOrHangul || lead <= 0xC8;
-        i += 2;
+        valid = valid && b >= 0xA1 && b <= 0xFE;
+        symbolOrHangul = symbolOrHangul || (!inPair && b <= 0xC8);
+        inPair = !inPair;
     }
-    return symbolOrHangul;
-}
+};
 
 }  // namespace
 
 MapTextEncoding mapTextEncoding(std::string_view raw) {
     bool ascii = true;
+    Utf8Scan utf8;
+    KoreanScan korean;
     for (const char c : raw) {
-        ascii = ascii && static_cast<std::uint8_t>(c) < 0x80;
+        const auto b = static_cast<std::uint8_t>(c);
+        ascii = ascii && b < 0x80;
+        utf8.feed(b);
+        korean.feed(b);
     }
     if (ascii) {
         return MapTextEncoding::Ascii;
     }
-    if (isUtf8(raw)) {
+    if (utf8.matches()) {
         return MapTextEncoding::Utf8;
     }
-    return isKorean(raw) ? MapTextEncoding::Cp949 : MapTextEncoding::Cp1252;
+    return korean.matches() ? MapTextEncoding::Cp949 : MapTextEncoding::Cp1252;
 }
 
 std::wstring decodeMapText(std::string_view raw) {
